When a DDS file opens, only its first surface becomes a picture. A cube map, a volume or a file with a mipmap chain therefore looks like any plain picture, and the host isn't told how the pixels are stored. Dll_GetFormatInfo reports size and depth but leaves the record's comment field as it was passed in. On success it should fill that field with a short readable line: the compression or the uncompressed channel layout, plus any mipmap levels, cube faces or volume slices the header declares. Result codes and the other record fields must stay as they are.

Dll_GetFormatInfo reads the file through DdsImage and then fills the record: width and height, a fixed depth of 32 bits, zeros for the preview fields, frameInfo, highDynamicRange and hasExif. It doesn't write the comment, so after a successful call that field still holds whatever the host put there. The record has had room for such a text all along, 128 UTF-16 characters of it.

The gap matters more for this format than for most. The decoder's own contract says that mipmaps, cube faces and volume slices after the first surface are not read. A user who opens a cube map sees one face and has no hint that others exist. The reported depth doesn't help either, because it is 32 whether the file holds DXT1 blocks or 16-bit pixels.

Everything needed for a better answer is in memory once ReadFile returns kNoError. DdsImage exposes kind, bitCount and the 124 header bytes as public members. No second read of the file is needed, and no decode either, so the query stays about as cheap as it is now.

The comment field is the natural place. A separate export would need a host that knows its name, and the two sides agree on the interface through a shared header that I don't want to touch. Setting frameInfo or hasPreview would be worse, since those fields make promises about what can be decoded, and this library doesn't decode further surfaces. A text promises nothing beyond what it says.

I keep hasExif at 0. The comment is written by the plug-in from the header and isn't EXIF data, so claiming EXIF just to get it displayed could make the host read the camera fields as well, and nothing here fills those. Whether the host shows a comment when hasExif is 0 still has to be checked. If it doesn't, that is a decision for the host's side.

The text starts with the storage. The block-compressed kinds get their usual names, and DXT2 and DXT4 also say that their alpha is premultiplied, because that is what sets them apart from DXT3 and DXT5. For uncompressed pixels I list each channel that has a non-zero mask, with the number of bits in that mask, followed by the bits per pixel. I take the latter from image.bitCount and not from the raw header, because the member's documented meaning already covers a header value of 0, which reads as 32.

The remaining values come from fixed header positions counted from behind the magic: depth at 20, the mipmap count at 24, the four masks from 88 to 100 and the second capabilities word at 108. I assemble each value from its bytes, highest first, so neither alignment nor the byte order of the machine matters. This relies on DdsImage keeping the header exactly as the file has it, which its size of 124 bytes suggests but which a test should confirm.

Mipmap levels appear only when the count is above 1. Both 0 and 1 mean that the first surface stands alone, so mentioning them would add noise to most files. I read the count itself and ignore the header flag that announces it, because some writers probably leave that flag unset. Volume slices are different: the depth value means something only for a volume, so I report it only when the volume bit 0x200000 is set.

For a cube map, bit 0x200 says that the file is one, and the six bits in 0xFC00 say which faces it stores. Counting those bits gives the true number even for a partial cube. If a header sets the cube bit but no face bit, the text reads "cube faces: 0", which is odd but reports exactly what the header claims. The label-then-number form also avoids separate wording for one and for many.

Take a DXT1 cube map with a mipmap count of 10 and a second capabilities word of 0xFE00. Today the call returns kNoError with the size filled in and the comment as the host passed it. With the new behaviour the comment is "DXT1, mipmap levels: 10, cube faces: 6". For a plain 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, no alpha mask and a mipmap count of 0, it becomes "Uncompressed R5 G6 B5, bits per pixel: 16". The record's bitsPerPixel is still 32 in both cases, because that describes the decoded buffer.

The text is built in a 128-byte array on the stack with snprintf, the way the plug-in's version text is already made. A std::string would be shorter to write, but it can throw when memory runs out, and an exception shouldn't cross a C boundary. The longest possible line has four 32-bit masks, two ten-digit counts and the cube and volume bits together. It comes to 117 characters, so it fits, and the append helper passes the remaining space to snprintf in any case.

The 8-bit CopyText overload then widens the text into the comment and terminates it. Its comment says that it serves the build's texts, which would no longer be the whole truth, so I reword it. The pieces I assemble are plain ASCII, so the overload's assumption still holds.

Failure paths keep their behaviour. The comment is written after the result check, next to the other fields, so a refused file leaves the record untouched as it does now. A host that compares the whole record before and after a successful call would notice the filled comment, which is precisely the requested difference. Dll_DecodeFormat doesn't need the text: it takes the record to check the size and depth against the picture, so I leave it alone.

Tests should pin the exact comment for a DXT1 cube map with mipmaps, a DXT4 file, a 16-bit uncompressed file and a volume. They should also check that a mipmap count of 1 adds nothing, that hasExif stays 0, and that a file without the magic returns its present code with the comment unchanged. A last case worth having is a record whose comment already holds a longer text, to show that the new line ends with its own terminator and no old characters follow when it is read as a string.

@@ -1,4 +1,6 @@
 // TVQ_DDS: the exports through which the program's plug-in host reads DirectDraw Surface files.
+// Only a file's first surface becomes a picture; the record's comment tells what else the header
+// declares and how the pixels are stored.
 // The library keeps no state: every call makes its own decoder and releases it before it returns,
 // so calls from several threads never meet.
 #include "imagefile/ImagePlugInInterface.h"
@@ -24,6 +26,24 @@
 constexpr int32_t kPreviewNotSupported = 206;
 constexpr int32_t kStructSizeInvalid = 601;
 
+// Where the header's fields lie, counted from behind the magic.
+constexpr size_t kDepthOffset = 20;
+constexpr size_t kMipMapCountOffset = 24;
+constexpr size_t kCaps2Offset = 108;
+
+// The bits of the second capabilities field that tell of further surfaces.
+constexpr uint32_t kCaps2CubeMap = 0x200;
+constexpr uint32_t kCaps2CubeFaces = 0xFC00; // one bit for each of the six faces
+constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The channels of an uncompressed pixel: the label in the comment and the place of the bit mask.
+struct Channel
+{
+    const char* label;
+    size_t maskOffset;
+};
+constexpr Channel kChannels[] = {{" R", 88}, {" G", 92}, {" B", 96}, {" A", 100}};
+
 constexpr char16_t kFiles[] = u"TVQ_DDS.so";
 
 // Copies a text into a field, cut to the field less one character and always terminated.
@@ -35,7 +55,7 @@
     field[i] = 0;
 }
 
-// The same for the build's 8-bit texts, which are ASCII.
+// The same for 8-bit texts, which are ASCII: the build's and the comment put together here.
 template <size_t N> void CopyText(char16_t (&field)[N], const char* text)
 {
     size_t i = 0;
@@ -44,14 +64,87 @@
     field[i] = 0;
 }
 
+// Appends a label and a number to a terminated text, cut to what the buffer still holds.
+template <size_t N> void AppendCount(char (&text)[N], const char* label, uint32_t count)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, N - used, "%s%u", label, count);
+}
+
 bool IsValidRecord(const ImagePlugInFormatInfo* format)
 {
     return format && format->size == kImagePlugInFormatInfoSize;
 }
 
+// A 32-bit field of the header, which is little-endian.
+uint32_t HeaderField(const DdsImage& image, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | image.header[offset + i];
+    return value;
+}
+
+uint32_t CountBits(uint32_t value)
+{
+    uint32_t count = 0;
+    for (; value; value &= value - 1)
+        ++count;
+    return count;
+}
+
 std::unique_ptr<DdsImage> NewImage()
 {
     return std::unique_ptr<DdsImage>(new (std::nothrow) DdsImage());
+}
+
+const char* KindName(DdsImage::Kind kind)
+{
+    switch (kind)
+    {
+    case DdsImage::kUncompressed:
+        return "Uncompressed";
+    case DdsImage::kDxt1:
+        return "DXT1";
+    case DdsImage::kDxt2:
+        return "DXT2, premultiplied alpha";
+    case DdsImage::kDxt3:
+        return "DXT3";
+    case DdsImage::kDxt4:
+        return "DXT4, premultiplied alpha";
+    case DdsImage::kDxt5:
+        return "DXT5";
+    default:
+        return "Other compression";
+    }
+}
+
+// Puts into the record's comment how the pixels are stored and which further surfaces the header
+// declares.
+void DescribeFile(const DdsImage& image, ImagePlugInFormatInfo* format)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s", KindName(image.kind));
+    if (image.kind == DdsImage::kUncompressed)
+    {
+        for (const Channel& channel : kChannels)
+        {
+            const uint32_t bits = CountBits(HeaderField(image, channel.maskOffset));
+            if (bits > 0)
+                AppendCount(text, channel.label, bits);
+        }
+        AppendCount(text, ", bits per pixel: ", image.bitCount);
+    }
+    // A count of 0 or 1 means the first surface alone.
+    const uint32_t mipMapCount = HeaderField(image, kMipMapCountOffset);
+    if (mipMapCount > 1)
+        AppendCount(text, ", mipmap levels: ", mipMapCount);
+    const uint32_t caps2 = HeaderField(image, kCaps2Offset);
+    if (caps2 & kCaps2CubeMap)
+        AppendCount(text, ", cube faces: ", CountBits(caps2 & kCaps2CubeFaces));
+    if (caps2 & kCaps2Volume)
+        AppendCount(text, ", volume slices: ", HeaderField(image, kDepthOffset));
+    CopyText(format->comment, text);
 }
 } // namespace
 
@@ -122,7 +215,9 @@
     std::memset(format->reserved1, 0, sizeof format->reserved1);
     format->frameInfo = 0;
     format->highDynamicRange = 0;
+    // The comment is made from the header and is no EXIF data, so hasExif stays 0.
     format->hasExif = 0;
+    DescribeFile(*image, format);
     return dds::kNoError;
 }
 
